The media detail steps of the tour can mislead. If the series or the season fails to load, the step names missing content instead of the controller's error, and a movie or episode error with an empty text counts as a pass. Pictures that failed look the same as pictures still loading. The step for the other episodes never verifies that the page is scrolled to them. Report load failures for what they are, require that section to be in its place, and add a step that switches the open episode page to the season's third episode.

The runner polls each step's check until it returns an empty text or the step times out, and the last text returned is what a person reads afterwards. The checks therefore have two duties: they must not accept a page in the wrong state, and they should name the first cause when they reject one. The detail steps fall short on both counts in a few places.

The movie and episode checks test `loading` first, then return the text of `state().error`, and only then look at the contents. The series check tests `loading` and goes straight to `loadedPage`. The season check tests `loading()` and goes straight to the episode count. So two of the four opened pages have an error available in their controller that their check ignores.

Take a season whose load ends with the error text "server closed the connection" and no episodes. Today `loading()` is false and `episodes().size()` is 0, so the check returns "the season's three episodes are not listed". That sends the reader to the demo data or the list view, although the cause is the request. With the error tested after `loading`, the same state returns "server closed the connection". The series check gains in the same way, because it currently complains about whichever text or picture is missing first.

There is a subtler hole where the error is already handled. The movie and episode checks return `*page->controller().state().error` as it stands, and an empty text is how a check says that nothing is missing. An error that is present but has no text therefore passes the step, without the dock, the texts or the pictures being looked at. I want such an error to produce a sentence of its own, for example "the movie failed to load". An error that has words keeps them unchanged.

I put this rule into one function, `loadProblem`, which takes the name of the item, the loading flag and the optional error. The show and episode controllers keep these values in `state()`, while the season controller has `loading()` and `error()` directly. Passing the two values avoids a template that has to distinguish between controller shapes. The existing loading messages, such as "the movie is loading", come out word for word as before.

I considered moving the rule into `loadedPage`, since every check ends there. That is too late: the movie check looks at the dock and the season check counts episodes before they call it, and both would again blame contents for a failed load. The load has to be judged first, so it stays a separate call near the top of each check. A null page still falls through to `loadedPage`, which reports that the page is not shown.

In `loadedPage` itself, the picture count only recognises `CoverPicture::State::Loaded`. With 2 pictures wanted, 1 loaded and 1 failed, it says "only 1 of 2 pictures are drawn", which is also what it says while the second one is still on its way. I count visible pictures in the `Failed` state too, and the message becomes "only 1 of 2 pictures are drawn, 1 failed to load". The failed count only changes the wording. A page that already has enough loaded pictures passes even if another one failed, because the number is a minimum and I do not want to tighten it here.

The step for the other episodes has the most serious gap. Its action looks up `detailScroll` and `otherEpisodes` once and scrolls only if both exist. According to its controller, the episode page loads the series' seasons and episodes beside the episode itself, and the check of the preceding step does not ask for that section. The action can therefore run before the section exists, in which case it does nothing.

The check does not notice. It counts `otherEpisodeCard` children, and that count does not depend on the scroll position. It then asks `loadedPage` for texts and pictures. If `showsText` accepts labels outside the viewport, the step passes and saves a picture of the top of the page. If it does not, the step times out with a text reported as missing, although only the scrolling was missed.

Waiting in the action with `waitFor` until the section exists is the obvious remedy, but it is not enough. A section that has just been created may not have been laid out yet, so its position could still be 0, and a later rebuild of the page could move the bar again. The check is polled anyway, so I let it do the correcting. `otherEpisodesInPlace` computes the wanted position, returns true if the bar is already there, and otherwise moves the bar and returns false, so the next poll can confirm it. A check with a side effect is unusual, but this one is idempotent and settles after one correction.

The comparison has to use the position that the bar can actually reach. With the section at y 900 and a range of 0 to 1500, the target is 840: a bar at 0 is moved and reported once, and the next poll finds it at 840. With a maximum of 700 the target is 700, otherwise a short page would never satisfy the check. A section at y 0 gives -60, which is bounded to 0. Since the function now runs on every poll, I look up the section inside the scroll area instead of inside the page, so that `mapTo` always maps to a widget from the same tree. The position is tested before `loadedPage`, because the section's texts may only count as shown once they are in view.

The new step covers a path that no detail step takes: `switchEpisode`, which shows another episode of the series in place. It calls this with the id 201-1-3, following the pattern of the existing id 201-1-2 and the season's three episodes. Before switching, it returns the page to its top, so that the picture shows the new episode's header rather than the spot where the previous step left the bar. It has to come last, because it changes the page that the scrolling step needs.

For this step the label alone would be weak evidence, since a card on the second episode's page might already carry S1:E3. The card count is no proof either, because it is 2 before and after the switch. I therefore compare `state().shown().id` with the requested id. `shown()` prefers the fetched detail, so an old detail that is still held is reported as another episode. After that, the count of 2 confirms that the list leaves out the new current episode, and the label and two pictures confirm that the page is drawn. That the demo server numbers its third episode this way is probably right given the other ids, but it is the one assumption to confirm in a tour run.

No separate test is needed, because these steps are themselves the test. What they should pin down is the order of the reasons: loading, then the error, then the contents. The texts, counts and picture minimums that the steps already require all remain, and the comment on the order of the steps has to say that three of them now belong together.

@@ -14,6 +14,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace tavimo::tour {
 
@@ -36,18 +38,62 @@
     // Counts the pictures that are both visible and fully loaded; one that is still loading or
     // sits in a hidden part of the page does not help to reach the number.
     int loaded = 0;
-    for (DetailPicture *picture : page->template findChildren<DetailPicture *>())
-        if (picture->isVisible() && picture->picture().state() == CoverPicture::State::Loaded)
+    int failed = 0;
+    for (DetailPicture *picture : page->template findChildren<DetailPicture *>()) {
+        if (!picture->isVisible())
+            continue;
+        const CoverPicture::State drawn = picture->picture().state();
+        if (drawn == CoverPicture::State::Loaded)
             ++loaded;
+        else if (drawn == CoverPicture::State::Failed)
+            ++failed;
+    }
     // The number is a minimum. With 2 wanted, 1 loaded gives "only 1 of 2 pictures are drawn",
-    // while 5 loaded pass.
+    // while 5 loaded pass. Failed ones are named only when the minimum is missed: they tell a
+    // picture that will not come from one that is still on its way.
+    if (loaded < pictures && failed > 0)
+        return u"only %1 of %2 pictures are drawn, %3 failed to load"_qs.arg(loaded).arg(pictures).arg(failed);
     if (loaded < pictures)
         return u"only %1 of %2 pictures are drawn"_qs.arg(loaded).arg(pictures);
     return {};
 }
 
+// What a page's load says against judging its contents: that it still runs, or the error it ended
+// with. Empty when the load went well. `what` names the loaded item, as in "the movie".
+QString loadProblem(const QString &what, bool loading, const std::optional<QString> &error)
+{
+    if (loading)
+        return what + u" is loading"_qs;
+    if (!error)
+        return {};
+    // An empty text would read as a passed check, so an error without words gets some here.
+    if (error->trimmed().isEmpty())
+        return what + u" failed to load"_qs;
+    return *error;
+}
+
+// Whether the section of the other episodes stands 60 pixels below the top of the view: with the
+// section at y 900 in the scrolled content, the bar has to be at 840, or at the end of its range
+// when that comes first. A bar that is elsewhere is moved there and reported as false, so that the
+// next call can confirm it. False too while the page has no such section.
+bool otherEpisodesInPlace(EpisodeDetailPage *page)
+{
+    auto *scroll = page->findChild<QScrollArea *>(u"detailScroll"_qs);
+    // Looked up inside the scroll area, so that mapTo always has an ancestor to map to.
+    QWidget *section = scroll ? scroll->findChild<QWidget *>(u"otherEpisodes"_qs) : nullptr;
+    if (!section)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int wanted = section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 60;
+    const int reachable = qBound(bar->minimum(), wanted, bar->maximum());
+    if (bar->value() == reachable)
+        return true;
+    bar->setValue(reachable);
+    return false;
+}
+
 // Builds an item with nothing but its id and type, which is what the episode step hands to
-// openMediaItemDetail before it expects an EpisodeDetailPage.
+// openMediaItemDetail and the switching step to the open page's controller.
 MediaItem episode(const QString &id)
 {
     MediaItem item;
@@ -59,9 +105,10 @@
 } // namespace
 
 // The first four steps return to the navigator's first page and open their own, so they do not
-// depend on each other. The last one scrolls the page that the episode step opened and must stay
-// right behind it. The actions do not wait for the loading; the checks report a page that is still
-// loading as a reason of its own.
+// depend on each other. The last two work on the page that the episode step opened, first scrolling
+// it and then switching its episode, and must stay right behind it in this order. The actions do
+// not wait for the loading; the checks report a page that is still loading, or that failed to
+// load, as a reason of its own.
 QList<TourStep> detailTourSteps()
 {
     QList<TourStep> steps;
@@ -77,14 +124,15 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *page = ctx.visible<ShowDetailPage>();
-                      // Loading is tested first, so that a page which is merely early is not
-                      // reported as lacking its dock or its texts.
-                      if (page && page->controller().state().loading)
-                          return u"the movie is loading"_qs;
-                      // Hands on the controller's own error text, which says more than the missing
-                      // title or picture that would follow from it.
-                      if (page && page->controller().state().error)
-                          return *page->controller().state().error;
+                      // The load is judged first, so that a page which is merely early is not
+                      // reported as lacking its dock or its texts, and an error is told in the
+                      // controller's own words.
+                      if (page) {
+                          const auto &state = page->controller().state();
+                          const QString problem = loadProblem(u"the movie"_qs, state.loading, state.error);
+                          if (!problem.isEmpty())
+                              return problem;
+                      }
                       if (page && !page->dock())
                           return u"the playback dock is not shown"_qs;
                       return loadedPage(ctx, page, {u"播放"_qs, u"收藏"_qs, u"MBS"_qs}, 2);
@@ -98,8 +146,12 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *page = ctx.visible<ShowDetailPage>();
-                      if (page && page->controller().state().loading)
-                          return u"the series is loading"_qs;
+                      if (page) {
+                          const auto &state = page->controller().state();
+                          const QString problem = loadProblem(u"the series"_qs, state.loading, state.error);
+                          if (!problem.isEmpty())
+                              return problem;
+                      }
                       // Besides the count of two seasons, the text of the first episode's label
                       // has to appear, so the series' header alone does not satisfy the check.
                       return loadedPage(ctx, page, {u"共2季"_qs, u"S1:E1 - "_qs}, 2);
@@ -116,8 +168,12 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *page = ctx.visible<SeasonEpisodesPage>();
-                      if (page && page->controller().loading())
-                          return u"the season is loading"_qs;
+                      if (page) {
+                          const auto &season = page->controller();
+                          const QString problem = loadProblem(u"the season"_qs, season.loading(), season.error());
+                          if (!problem.isEmpty())
+                              return problem;
+                      }
                       // An exact count: the demo season 201-1 has three episodes. The step for the
                       // other episodes relies on the same number.
                       if (page && page->controller().episodes().size() != 3)
@@ -137,26 +193,22 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *page = ctx.visible<EpisodeDetailPage>();
-                      if (page && page->controller().state().loading)
-                          return u"the episode is loading"_qs;
-                      if (page && page->controller().state().error)
-                          return *page->controller().state().error;
+                      if (page) {
+                          const auto &state = page->controller().state();
+                          const QString problem = loadProblem(u"the episode"_qs, state.loading, state.error);
+                          if (!problem.isEmpty())
+                              return problem;
+                      }
                       return loadedPage(ctx, page, {u"S1:E2"_qs, u"视频："_qs, u"继续播放（"_qs}, 2);
                   }});
     // The same page scrolled to the other episodes of its season.
     steps.append({u"detail-episode-others"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
                       // Nothing is opened here. If the episode page is gone the action does
-                      // nothing, and the check then reports that the page is not shown.
-                      if (auto *page = ctx.visible<EpisodeDetailPage>()) {
-                          auto *scroll = page->findChild<QScrollArea *>(u"detailScroll"_qs);
-                          QWidget *section = page->findChild<QWidget *>(u"otherEpisodes"_qs);
-                          // Puts the section 60 pixels below the top of the view: with the section
-                          // at y 900 in the scrolled content, the bar goes to 840. The scroll bar
-                          // clamps a value outside its range.
-                          if (scroll && section)
-                              scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 60);
-                      }
+                      // nothing, and the check then reports that the page is not shown. A section
+                      // that arrives only later is scrolled to by the check.
+                      if (auto *page = ctx.visible<EpisodeDetailPage>())
+                          otherEpisodesInPlace(page);
                       co_return;
                   },
                   [](TourContext &ctx) -> QString {
@@ -168,8 +220,39 @@
                       // listed among the others.
                       if (page->findChildren<QWidget *>(u"otherEpisodeCard"_qs).size() != 2)
                           return u"the other episodes of the season are not listed"_qs;
+                      // Corrects the position when the section came or moved after the action; the
+                      // next poll then finds it in place.
+                      if (!otherEpisodesInPlace(page))
+                          return u"the page is not scrolled to the other episodes"_qs;
                       return loadedPage(ctx, page, {u"更多来自：第1季"_qs, u"查看全部"_qs}, 3);
                   }});
+    // The same page once more, switched in place to the third episode of the season.
+    steps.append({u"detail-episode-switch"_qs,
+                  [](TourContext &ctx) -> QCoro::Task<> {
+                      if (auto *page = ctx.visible<EpisodeDetailPage>()) {
+                          // Back to the top, so that the new episode's header is in the picture.
+                          if (auto *scroll = page->findChild<QScrollArea *>(u"detailScroll"_qs))
+                              scroll->verticalScrollBar()->setValue(0);
+                          page->controller().switchEpisode(episode(u"201-1-3"_qs));
+                      }
+                      co_return;
+                  },
+                  [](TourContext &ctx) -> QString {
+                      auto *page = ctx.visible<EpisodeDetailPage>();
+                      if (!page)
+                          return u"the episode page is not shown"_qs;
+                      const auto &state = page->controller().state();
+                      const QString problem = loadProblem(u"the third episode"_qs, state.loading, state.error);
+                      if (!problem.isEmpty())
+                          return problem;
+                      // The id proves the switch; the label alone might come from a card.
+                      if (state.shown().id != u"201-1-3"_qs)
+                          return u"the page still shows another episode"_qs;
+                      // The first and the second episode are the others now.
+                      if (page->findChildren<QWidget *>(u"otherEpisodeCard"_qs).size() != 2)
+                          return u"the other episodes are not listed after the switch"_qs;
+                      return loadedPage(ctx, page, {u"S1:E3"_qs}, 2);
+                  }});
     return steps;
 }
 
